The Edit/Done control at the right end of the title bar gives no sign that it has noticed a finger. The text looks the same while it is held, and it changes only once the tap is complete. A user who has slid off the control cannot tell that letting go there will do nothing.

While a finger that went down on the control is still over it, the text shown should look pressed. It should return to normal when the finger slides off, lifts, or starts a drag, and also when the control stops taking touches. What a tap does must stay as it is.

Today the control hears one kind of pointer event. When the screen is the editable one and there is a stage, `setScreen()` subscribes `_editArea` to `PointerEvent::Tap`, and the handler calls `toggleEditing()`. A tap is a press and a release on the same object, so nothing in this subscription reacts between the moment the finger goes down and the moment it comes up. The text stays at full opacity for the whole press, however long it lasts.

The look I want should mean something precise: the text is faded exactly when lifting the finger would count as a tap. Fading on press and restoring on release is not quite enough for that. If the finger goes down on the control and slides to the title, a release there taps nothing, yet the text would still look pressed. So I also need to follow moves during a press, and to fade the text again if the finger comes back.

Listening for the release on the tap area alone would leave a hole, because a release elsewhere may never reach that area. I therefore listen for `Release` on the stage, which `subscribe()` allows when the object is null. Moves go the same way, and the handler compares the event's position in the area's coordinates with the area's rectangle. It never asks the event for its target, and `Stage` looks up a move's target only when an object listens for moves or a listener asks for it, so following the finger this way adds no hit test.

A press can also turn into a drag. `Stage::cancelPress()` then sends `Cancel` to the pressed object and its ancestors, so that event is heard on the area itself. After it, the text must not fade again even if the finger passes back over the control, because the release will tap nothing. Dropping the move, release and cancel subscriptions together in `letGo()` gives that result without a separate flag.

These three subscriptions exist only during a press. I could register them once and keep a boolean, but then every move anywhere on the stage would call into the title bar. There would also be a permanent release listener with no object, and `Stage::listenedObjects()` reports objects that have press, release or tap listeners. I do not know how it treats a listener on the whole stage, so starting them in `follow()` keeps an idle screen free of the question. `ListenerList` is written so that listeners may be added or removed during delivery, which covers `letGo()` removing the very listener that is running.

The bar has a single `Subscription` member for the control, `_editListener`, and the class declaration stays as it is. A `Subscription` can be built from any function that ends a registration, so the touch handling goes into a small local class, `ControlTouch`, and `_editListener` holds a function that calls its `end()`. That function must be copyable to fit in a `std::function`, while `ControlTouch` cannot be copied because its handlers capture `this`. A `std::shared_ptr` captured by the function reconciles the two. Whatever ends `_editListener` now ends all the touch handling with it.

The lifetime during a tap needs care. `toggleEditing()` passes an event to the screen, and a screen could probably react by having the bar give up its listener, which would destroy `ControlTouch` while the tap is still being delivered. For that reason I hand the tap handler straight to the stage and do not store it in `ControlTouch` to be called through `this`. The stage runs its own copy of the listener, and that copy captures only the title bar, just as the present handler does.

If the listener ends in the middle of a press, nobody will hear the release, and a faded text would stay faded. `end()` therefore calls `letGo()` before it drops the tap and press subscriptions, and `letGo()` always restores full opacity. I set the opacity on both texts, because a tap swaps which one is visible. The new text then comes back to full strength whether the stage delivers the release before or after the tap.

I choose opacity over a different text colour because it also dims the glow set in `controlText()`, and because it leaves visibility alone. The tests of the meal calendar and the shopping list compare `editText()` with "Edit" and "Done", and those strings are not affected by opacity. The rectangle of the tap area now has two users, the `QGraphicsRectItem` and the move check, so it becomes one constant, `EDIT_AREA`, with the same width and height as before.

Take a press at (75, 54) in the area's coordinates, with the area 150 wide and 108 high. Under the present lines the text's opacity is 1 before, during and after the press. Under the new lines it becomes 0.5 on the press. A move to (-10, 54) is outside the rectangle and brings it back to 1, and a move back to (75, 54) makes it 0.5 again. A release there restores 1, and the tap swaps the texts as it does today. If the finger is lifted at (-10, 54) instead, the opacity is already 1 and no tap follows.

A test should drive the stage with `press()`, `move()` and `release()` and read the opacity of the visible text at each step of that example. It should also call `cancelPress()` during a press, move over the control again and expect full opacity throughout. A last case should dispose the bar with the finger still down and check that the text is not left faded. The existing checks of a full tap should pass without any change.

@@ -2,7 +2,8 @@
  * Two texts share one place at the bar's right end, with a separate tap area above them.
  * setScreen() decides whether the control appears and subscribes to its taps; toggleEditing() then
  * swaps the texts and passes the matching event to the owning screen. The title's width is limited
- * by the wider text, so it stays clear in both modes.
+ * by the wider text, so it stays clear in both modes. ControlTouch hears the control's touches and
+ * fades the text while a finger is held on it.
  */
 #include "ui/EditTitleBar.h"
 
@@ -15,11 +16,19 @@
 #include <QGraphicsRectItem>
 #include <QPen>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 // The control's text ends this far from the bar's visible right end.
 constexpr qreal EDIT_TEXT_MARGIN = 15;
 // The least space between the title and the control's text.
 constexpr qreal TITLE_GAP = 10;
+// The tap area, in its own coordinates.
+constexpr QRectF EDIT_AREA(0, 0, EditTitleBar::EDIT_AREA_WIDTH, TitleBar::HEIGHT);
+// How opaque the control's text is while a finger is held on it.
+constexpr qreal PRESSED_OPACITY = 0.5;
 
 TextField* controlText(const QString& text, qreal x, QGraphicsItem* parent)
 {
@@ -38,6 +47,68 @@
     Stage::setMouseEnabled(field, false);
     return field;
 }
+
+// The control's touches: passes on its taps, and fades its texts while a finger that went down on
+// the tap area is over it, which is when lifting the finger makes a tap.
+class ControlTouch
+{
+public:
+    ControlTouch(Stage* stage, Sprite* area, TextField* edit, TextField* done, Stage::Handler onTap)
+        : _stage(stage)
+        , _area(area)
+        , _edit(edit)
+        , _done(done)
+        , _tap(stage->subscribe(area, PointerEvent::Tap, std::move(onTap)))
+        , _press(stage->subscribe(area, PointerEvent::Press, [this](PointerEvent&) { follow(); }))
+    {
+    }
+    ControlTouch(const ControlTouch&) = delete;
+    ControlTouch& operator=(const ControlTouch&) = delete;
+
+    // Stops listening; a press under way leaves no faded text behind.
+    void end()
+    {
+        letGo();
+        _tap.reset();
+        _press.reset();
+    }
+
+private:
+    // Follows the finger until it lifts or drags. Moves and the release are heard on the stage,
+    // because the finger may have left the tap area by then.
+    void follow()
+    {
+        letGo();
+        setFaded(true);
+        _whilePressed.push_back(_stage->subscribe(nullptr, PointerEvent::Move, [this](PointerEvent& event) {
+            setFaded(EDIT_AREA.contains(event.posIn(_area)));
+        }));
+        _whilePressed.push_back(_stage->subscribe(nullptr, PointerEvent::Release, [this](PointerEvent&) { letGo(); }));
+        _whilePressed.push_back(_stage->subscribe(_area, PointerEvent::Cancel, [this](PointerEvent&) { letGo(); }));
+    }
+
+    void letGo()
+    {
+        _whilePressed.clear();
+        setFaded(false);
+    }
+
+    // Both texts, as a tap swaps the one shown.
+    void setFaded(bool faded)
+    {
+        const qreal opacity = faded ? PRESSED_OPACITY : 1;
+        _edit->setOpacity(opacity);
+        _done->setOpacity(opacity);
+    }
+
+    Stage* _stage;
+    Sprite* _area;
+    TextField* _edit;
+    TextField* _done;
+    Subscription _tap;
+    Subscription _press;
+    std::vector<Subscription> _whilePressed;
+};
 }
 
 EditTitleBar::EditTitleBar(const QString& titleText, const QString& editableScreen, const QString& editEvent,
@@ -62,7 +133,7 @@
     setText(titleText);
     _editArea = new Sprite(this);
     _editArea->setX(x);
-    auto* area = new QGraphicsRectItem(0, 0, EDIT_AREA_WIDTH, HEIGHT, _editArea);
+    auto* area = new QGraphicsRectItem(EDIT_AREA, _editArea);
     area->setPen(Qt::NoPen);
     // Above everything else on the bar.
     _editArea->setZValue(1);
@@ -79,7 +150,10 @@
     const bool editable = screen && screen->screenName() == _editableScreen;
     _edit->setVisible(editable);
     if (editable && _stage) {
-        _editListener = _stage->subscribe(_editArea, PointerEvent::Tap, [this](PointerEvent&) { toggleEditing(); });
+        auto touch = std::make_shared<ControlTouch>(_stage.data(), _editArea, _edit, _done,
+                                                    [this](PointerEvent&) { toggleEditing(); });
+        // The handle keeps the touch handling alive and ends it.
+        _editListener = Subscription([touch] { touch->end(); });
     }
 }
 
